Opening the bank statement import settings does the same work several times over. The two account boxes offer the same list, yet each has its own query, so the chart of accounts is read twice. The captions "Code" and "Name" are also translated again for each of the five boxes, although the answer is the same. With a long chart of accounts or a database on a server, this delays the window. The accounts should be read once for both boxes, and each caption translated once per window. Rows, label names, column captions and widths must stay as they are.

AddLookup runs once per setting, so five times for each window. Every call creates a new TQuery, gives it the statement it was passed and appends it to FLists, without checking whether a query with that text is already there. The comment above the accounts statement says that both account boxes use this list, so the first two queries have identical SQL. They stay closed until FormShow opens them through FLists, and at that point the same accounts are selected twice.

The second repetition is in the column setup. Each call asks Data->TranslateText for "Code" and for "Name" under BankImportSettingsForm. That makes ten translations for two distinct texts. TranslateText works through the language table, so each call is probably a table search and not just a memory read. The result cannot differ between two boxes of one window, because the text and the section are the same.

For the queries, I let AddLookup search FLists for a query whose SQLText() equals the statement, and create one only when there is none. The constructor could instead build the account query itself and pass it in, but that needs a different AddLookup signature, and the class declaration should stay as it is. Comparing the text also has a safe failure mode: if two statements differ in any character, each box simply gets its own query as it does now. The vendor and customer statements have different conditions, so they remain separate.

Each box keeps its own TDataSource on the query, and its columns are still set through its own ListView() call. What the account boxes now share is the dataset, including its cursor and any filter set while a list is down. The look-up editor is meant for several boxes over one list, and it restores the list's filter when the drop-down closes, so this use fits it. One point still has to be checked: where the list stands when an account box without a key is dropped down after the other one has moved the cursor.

Sharing breaks an assumption in the label code. Today FLists.size() gives both the label name and the grid row, which only works while each row adds a query. With one account query, the second call would still find a size of 1, so edt2 would get a second "lbl1" and land in row 0 on top of edt1. I therefore take the row from the layout: every earlier call put one label and one box into FGrid, so FGrid->count() / 2 is the next free row. I avoid rowCount(), because QGridLayout reports one row even when it is empty.

With values, the present lines give list sizes of 1 to 5 over the five calls, hence "lbl1" in row 0 through "lbl5" in row 4. Under the new lines FGrid->count() is 0, 2, 4, 6 and 8 on entry, so the rows are again 0 to 4 and the names again "lbl1" to "lbl5". FLists ends with four queries instead of five, and TranslateText is called for these captions twice instead of ten times.

For the captions, I move the column setup into the constructor, after the last AddLookup call, and loop over the five boxes there. Storing the translated texts in a static variable would save even more, but it would keep stale captions if the language changed between two windows. Local variables live exactly as long as needed. The fallback to the untranslated text when Data is null stays, as do the widths 90 and 260. The columns must still be taken by reference, otherwise the loop would only change copies.

A test should build the dialog and check that the labels "lbl1" to "lbl5" exist, each in its own row, and that all five lists have the same two captions and widths. It should also show the dialog with two different stored accounts and check that edt1 and edt2 keep their own keys. Choosing another account in edt1 must leave the key and text of edt2 alone, since that is where a shared dataset could go wrong.

@@ -2,7 +2,8 @@
  * Lets the user pick the two accounts, the vendor, the customer and the division that the bank
  * statement import falls back on, and stores the choice in the database. The constructor builds
  * one lookup row per setting through AddLookup, which collects the still closed list queries in
- * FLists. FormShow then opens those queries and puts the stored IDs into the boxes. Saving goes
+ * FLists, one per distinct statement. FormShow then opens those queries and puts the stored IDs
+ * into the boxes. Saving goes
  * the other way: Chosen turns the boxes back into IDs, and SettingsComplete tells the caller
  * whether the saved set was complete.
  */
@@ -40,7 +41,8 @@
     auto* layout = new QVBoxLayout(this);
     FGrid = new QGridLayout;
     layout->addLayout(FGrid);
-    // Both account boxes use this list. COALESCE makes a NULL flag count as 0, so accounts with
+    // Both account boxes use this list; AddLookup gives them one query, so the accounts are read
+    // once. COALESCE makes a NULL flag count as 0, so accounts with
     // unset ISPARENT or ISDELETED still appear.
     const QString accounts =
         QStringLiteral("select ID, CODE, NAME from ACCOUNTS where ID <> 1 and "
@@ -63,6 +65,23 @@
         "edtDivisions", BankImportSettingsText::Division,
         QStringLiteral("select ID, CODE, NAME from DIVISIONS where COALESCE(ISDELETED, 0) = 0 order by CODE"),
         &lblDivisions);
+    // The lists' columns: "Code" wide enough for the longest codes, and "Name". The captions are the
+    // same in every list, so they are translated once for all the boxes.
+    const QString code =
+        Data ? Data->TranslateText(QStringLiteral("Code"), QLatin1String(BankImportSettingsForm))
+             : QStringLiteral("Code");
+    const QString text =
+        Data ? Data->TranslateText(QStringLiteral("Name"), QLatin1String(BankImportSettingsForm))
+             : QStringLiteral("Name");
+    for (TDBLookupBox* box : {edt1, edt2, edtVendors, edtCustomers, edtDivisions}) {
+        // Taken by reference so that the changes reach the list view. Columns 0 and 1 follow the
+        // order of "CODE;NAME" in AddLookup.
+        QList<TGridView::TColumn>& columns = box->ListView()->Columns();
+        columns[0].Caption = code;
+        columns[0].Width = 90;
+        columns[1].Caption = text;
+        columns[1].Width = 260;
+    }
     auto* buttons = new QHBoxLayout;
     btnHelp = new QPushButton(QStringLiteral("Help"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
@@ -96,35 +115,29 @@
 TfrmBankImportSettings::~TfrmBankImportSettings() = default;
 
 // Adds one labelled row. The query is only prepared here and stays closed until FormShow opens it
-// through FLists.
+// through FLists. Rows with the same statement share one query, so that their list is read once. The
+// constructor sets up the columns after the last row.
 TDBLookupBox* TfrmBankImportSettings::AddLookup(const char* name, const char* caption, const QString& sql,
                                                 QLabel** labelOut)
 {
-    auto* query = new TQuery(Data ? Data->database : nullptr, this);
-    query->SetSQL(sql);
-    // Must come before the label is made: the list's new size gives the label name and grid row,
-    // so the first call yields "lbl1" in row 0 and the fifth "lbl5" in row 4.
-    FLists << query;
+    TQuery* query = nullptr;
+    for (TQuery* list : FLists)
+        if (list->SQLText() == sql)
+            query = list;
+    if (!query) {
+        query = new TQuery(Data ? Data->database : nullptr, this);
+        query->SetSQL(sql);
+        FLists << query;
+    }
     auto* box = new TDBLookupBox(this, QLatin1String(name));
     box->SetListSource(new TDataSource(query, this), QStringLiteral("ID"), QStringLiteral("CODE;NAME"));
-    // The list's columns: "Code" wide enough for the longest codes, and "Name".
-    const QString code =
-        Data ? Data->TranslateText(QStringLiteral("Code"), QLatin1String(BankImportSettingsForm))
-             : QStringLiteral("Code");
-    const QString text =
-        Data ? Data->TranslateText(QStringLiteral("Name"), QLatin1String(BankImportSettingsForm))
-             : QStringLiteral("Name");
-    // Taken by reference so that the changes reach the list view. Columns 0 and 1 follow the order
-    // of "CODE;NAME" above.
-    QList<TGridView::TColumn>& columns = box->ListView()->Columns();
-    columns[0].Caption = code;
-    columns[0].Width = 90;
-    columns[1].Caption = text;
-    columns[1].Width = 260;
+    // Each earlier row put a label and a box into the grid, so the first call yields "lbl1" in row 0
+    // and the fifth "lbl5" in row 4. FLists cannot tell the row, as rows may share a query.
+    const int row = FGrid->count() / 2;
     auto* label = new QLabel(QLatin1String(caption), this);
-    label->setObjectName(QStringLiteral("lbl%1").arg(FLists.size()));
-    FGrid->addWidget(label, int(FLists.size()) - 1, 0);
-    FGrid->addWidget(box, int(FLists.size()) - 1, 1);
+    label->setObjectName(QStringLiteral("lbl%1").arg(row + 1));
+    FGrid->addWidget(label, row, 0);
+    FGrid->addWidget(box, row, 1);
     if (labelOut)
         *labelOut = label;
     return box;
